When the embedded scene window test finds that the demo scene's cells are not shown as tiles, its failure message is unreliable: building it reads the error of a script result that normally holds a value, which is undefined behaviour. Even when it prints, it gives only the tiles' ids, which does not explain a tile that is present but too small or outside the window. The failure should safely report each scene tile's measurements and the window's width.

The assertion on `drawn` prints `tiles.value_or(tiles.error())`. `value_or` is an ordinary function, so its argument is evaluated before the call, whether or not the fallback is needed. `tiles` is the `std::expected<std::string, std::string>` that `eval_js` returns, and calling `error()` on an expected that holds a value violates its precondition. So the message is only well defined when the diagnostic script itself fails, which is the less likely case. When the tiles are wrong but the page still answers, the test runs into undefined behaviour, and a standard library with assertions enabled can abort the process instead of reporting the failure.

There is a second weakness in the same message. The check requires tiles inside the window's width with a real size, but the script collects only `cellSlot` from each tile. Suppose the three cells are present and `ast_mood` lies from 1300 to 1500 in a window 1280 wide. The present script answers `["ast_brief","ast_milestones","ast_mood"]`, which is the same list a correct page could give. Someone reading the failure learns that the ids exist, but not why the check refused them.

I fix the first part with a small helper, `answer_text`, which tests `has_value()` and then reads either the value or the error, never both. A conditional expression in the assertion would also be correct, but it would need the result in a named variable, and so a script run before the assertion on every pass. With the helper I can call `eval_js` directly in the streamed message. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a successful run no longer asks the page for diagnostics it throws away.

For the second part, the diagnostic script returns the window's `innerWidth` and, for each tile in the scene pane, its slot, width, height, left and right. In the example above, the entry for `ast_mood` then carries `left` 1300 and `right` 1500 beside an `innerWidth` of 1280, so the cause can be read from the message. I leave the measurements unrounded, because a rounded number could appear to satisfy a limit that the real one misses.

Two other cases matter. If the scene draws no tiles at all, the present script answers `[]`, while the new one answers an object whose `tiles` is empty and which still gives the window width. If the script cannot run, for example because the page has stopped answering, `answer_text` returns the error's message, as the old expression does in that case. The measurements are taken after the wait has ended, so a tile that settles late could already look right in the message. The present id list has the same limitation.

The condition in `shown`, the 30 second wait and the assertion on `drawn` keep their meaning, so the test accepts and refuses the same pages as before. I don't think the message needs a test of its own, since that would mean making the scene fail on purpose. The helper names `std::expected` and `std::string` directly, so I include their headers here instead of relying on the window harness header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <string>
 
 #include "app/app_config.hpp"
 #include "app/run.hpp"
@@ -18,6 +21,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// What a failed check prints of a script's result: its JSON text, or the error's message.
+std::string answer_text(const std::expected<std::string, std::string>& answer) {
+  return answer.has_value() ? *answer : answer.error();
+}
+
 TEST(EmbeddedSceneWindow, TheDemoScenesPageShowsItsCellsAsTiles) {
   test::OwnAppData app_data;
   test::DevService service;
@@ -28,6 +36,21 @@
         const std::string token = service.post("/__test/token", json::object())["token"];
         ASSERT_TRUE(test::open_signed_in(app, service.base(), token, "acme/launch-plan"));
         ASSERT_TRUE(test::wait_for_js(app, "document.querySelector('h1')?.textContent === 'Launch plan'", 60s));
+
+        // Where the scene's tiles lie, unrounded, for the message when the check below fails.
+        const char* tile_boxes = R"(
+          const tiles = [...document.querySelectorAll('.scene-pane [data-cell-slot]')].map((tile) => {
+            const box = tile.getBoundingClientRect();
+            return {
+              slot: tile.dataset.cellSlot,
+              width: box.width,
+              height: box.height,
+              left: box.left,
+              right: box.right,
+            };
+          });
+          return { innerWidth: window.innerWidth, tiles };
+        )";
 
         // The scene's cells each get a tile inside the window's width, laid out with a real size: a
         // note, a table and a note on a layer of its own.
@@ -40,10 +63,8 @@
           return ['ast_brief', 'ast_milestones', 'ast_mood'].every(seen);
         })())";
         const bool drawn = test::wait_for_js(app, shown, 30s);
-        const auto tiles = test::eval_js(app,
-                                         "return [...document.querySelectorAll('.scene-pane "
-                                         "[data-cell-slot]')].map((tile) => tile.dataset.cellSlot);");
-        ASSERT_TRUE(drawn) << "the scene's cells were not drawn as tiles: " << tiles.value_or(tiles.error());
+        ASSERT_TRUE(drawn) << "the scene's cells were not drawn as tiles: "
+                           << answer_text(test::eval_js(app, tile_boxes));
         const auto brief = test::eval_js(
             app,
             "return document.querySelector('[data-cell-slot=\"ast_brief\"] .wt-note-title')?.textContent ?? null;");
